The atomic write test for user presets promises that whole files are replaced, but it would pass even if that were untrue. The second text has the same byte length as the first, so leftovers of the old file would go unnoticed, and it is read back in a way that hides a byte-order mark. A save whose final replace step fails is not covered in that test either. Please make the tests prove that longer and shorter saves replace the exact bytes, that no temporary file stays behind, and that a failed replace harms nothing. A truncated or mixed preset loses a user's work.

The test AtomicWriteReplacesWholeFilesOnly writes a short text, compares the bytes on disk, writes "second" over the same target and reads it back. Its name claims that whole files are replaced, and that is the promise writeFileAtomically makes: a save leaves either the complete new file or the old one, never a truncated preset. The fault is in the chosen contents, because the two texts cannot tell a real replacement from an overwrite in place.

The first text is "caf\xc3\xa9\n", and the present check gives its size as 6 bytes. The next text, "second", is also 6 bytes long. Suppose the function opened the target without truncating it and wrote from the start. The file would then hold exactly "second", and the present expectation would pass although nothing had been replaced as a whole.

A text of a different length removes that coincidence. I write "a longer second text", which is 20 bytes, between the two existing texts. The same faulty overwrite would then leave "seconder second text" after the last write, because the 14 bytes behind the first six survive. The comparison with "second" would fail, as it should. The step from 6 to 20 bytes covers the other direction: a write limited to the old size would leave only "a long".

The second weakness is how "second" is read back. loadFileAsString turns the bytes into a juce::String and skips a UTF-8 byte-order mark on the way, while the function promises to write none. With EF BB BF in front of "second", the present line would still compare equal. The first check already uses loadFileAsData and is sound, so the simplest cure is to use raw bytes after each of the three writes. I put this in a small function, readBytes, which returns a std::string. The expected length then no longer has to be counted by hand, and a failure prints readable text instead of the raw dump gtest probably gives for a juce::MemoryBlock. An unreadable file still counts as a failure, because readBytes expects loadFileAsData to succeed and names the path if it does not.

A clean result also means that the folder holds the target and nothing else. The existing count of 1 comes at the end of the test, after the attempt to write into a missing folder, and a count does not say which entry is left. I compare the names in the folder after each successful write, so a stray temporary sibling shows up by name and right after the write that left it. The names are sorted because I do not want to depend on the order of a directory listing. The final count can stay as it is: the listing just before it establishes that the one entry is a.txt, and the count then shows that the failed write creates neither a file nor a folder.

The word "Only" in the test name also calls for a look at failure. The present test covers temporaryFileFailed through the missing folder, but it has no case for replaceFailed. That result means the temporary file was written, the rename did not succeed, and the temporary file has been removed again. This is the path where a leftover sibling is most likely, so it deserves a test of its own.

The replace step has to fail while the temporary file can still be created beside the target. Taking write permission away from the folder would stop the temporary file first, and it would have no effect for a privileged user. A target that is itself a folder with a file inside works better: its parent is writable, and a rename cannot put a file in place of a folder that is not empty. The folder must not be empty, because a file helper may delete an empty one to make room. TemporaryHome::writeFile creates missing folders, so one call sets up both taken.txt and the inside.txt within it.

For that target I expect replaceFailed, a home folder that lists just "taken.txt", and an inside.txt that still holds "kept". Together these pin down the reported result, the cleanup of the temporary sibling and the survival of what was there before. The expected result rests on the documented order of the function, which writes the sibling first and only then renames it.

I keep this as a separate test so that its unusual target does not disturb the folder listings of the first one, and each test gets a fresh home. The comment at the top of the file speaks of a single write test, so it has to mention more than one now. The std::string return type also calls for the matching standard header. The code under test needs nothing from this work, since the expectations describe what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers behind user preset files: turning a preset name into a file name, naming the
  * temporary file written beside a target, and writing a whole file through that temporary file.
- * Each test calls one helper and compares the result with fixed expectations. The write test runs
- * inside a throwaway home folder from the test support code.
+ * Each test calls one helper and compares the result with fixed expectations. The write tests look
+ * at raw bytes and folder listings, and each runs inside a throwaway home folder from the test
+ * support code.
  */
 #include "library/UserPresetFiles.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -62,6 +65,26 @@
     EXPECT_EQ (makeTemporarySibling (target, -1).getFileName(), "Glass Harp.wrenfieldpreset.tmp-ffffffffffffffff");
 }
 
+// The exact bytes of a file. juce::File::loadFileAsString would skip a byte-order mark, which a
+// save must not write.
+std::string readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// The names of the files and folders directly inside a folder, sorted and separated by "|".
+juce::String listNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString ("|");
+}
+
 TEST (UserPresetFilesTest, AtomicWriteReplacesWholeFilesOnly)
 {
     test::TemporaryHome home;
@@ -69,12 +92,18 @@
     const auto text = juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9\n"));
 
     EXPECT_EQ (writeFileAtomically (target, text), AtomicWriteResult::written);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (target.loadFileAsData (bytes));
-    EXPECT_EQ (bytes, juce::MemoryBlock ("caf\xc3\xa9\n", 6));
+    EXPECT_EQ (readBytes (target), "caf\xc3\xa9\n");
+    EXPECT_EQ (listNames (home.getFolder()), "a.txt");
+
+    // First a longer text than the one on disk, then a shorter one: a write into the old file would
+    // be cut off or leave a tail of the old text behind.
+    EXPECT_EQ (writeFileAtomically (target, "a longer second text"), AtomicWriteResult::written);
+    EXPECT_EQ (readBytes (target), "a longer second text");
+    EXPECT_EQ (listNames (home.getFolder()), "a.txt");
 
     EXPECT_EQ (writeFileAtomically (target, "second"), AtomicWriteResult::written);
-    EXPECT_EQ (target.loadFileAsString(), "second");
+    EXPECT_EQ (readBytes (target), "second");
+    EXPECT_EQ (listNames (home.getFolder()), "a.txt");
 
     const auto missingFolder = home.getFolder().getChildFile ("missing/a.txt");
     EXPECT_EQ (writeFileAtomically (missingFolder, "x"), AtomicWriteResult::temporaryFileFailed);
@@ -82,4 +111,19 @@
     // and no temporary file is left behind.
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+TEST (UserPresetFilesTest, FailedReplaceKeepsTheTargetAndCleansUp)
+{
+    test::TemporaryHome home;
+    // A file cannot take the place of a folder that is not empty, so the temporary file is written
+    // beside the target but the rename over it fails.
+    const auto target = home.getFolder().getChildFile ("taken.txt");
+    const auto inside = target.getChildFile ("inside.txt");
+    test::TemporaryHome::writeFile (inside, "kept");
+
+    EXPECT_EQ (writeFileAtomically (target, "x"), AtomicWriteResult::replaceFailed);
+    EXPECT_EQ (listNames (home.getFolder()), "taken.txt");
+    EXPECT_EQ (listNames (target), "inside.txt");
+    EXPECT_EQ (readBytes (inside), "kept");
+}
 } // namespace
